ReadTiffToDib reports success for a picture whose bit count is not 1, 4, 8 or 24, although it has written neither pixels nor a description. A caller that trusts the result would go on with whatever its buffers held before. Such a read should return 0, as every other refused read does.

The function also mixes size arithmetic, buffer negotiation through the request and the bottom-up to top-down row copy in one body. Please rewrite that part so each step can be read and checked separately. Results for supported pictures must stay the same.

ReadTiffToDib loads a DIB, stores the sample depth in *sampleBits and then looks at the header's bit count. If the bit count is not 1, 4, 8 or 24, the function returns 1 at once. At that point no row has been copied and CopyDibHeaderToCaller has not run, so the pixel buffers and bmi are exactly as the caller passed them in. The declaration promises 1 on success and 0 on failure, and the image loader stores this result in a variable named ok, so a 1 here claims a picture that was never delivered.

Returning 0 is the right answer for that branch. The alternative would be to let such a DIB run through the rest of the function, because the row length and height are computed the same way for any bit count. That would hand out a layout which the function deliberately screens out, so I keep the condition and change only the result. *sampleBits is assigned before the check, and it stays assigned on this refusal, just as it does when the size limit or the buffer step refuses the read.

The rest of the body is correct but hard to check. The target pointer starts as the caller's buffer, may be overwritten by the callback in the middle of a nested condition, is tested for null, and is then cast for the copy loop. Meanwhile the size comparison casts a clamped int to uint64_t, although need has already been limited to INT_MAX. I want one helper that answers "which buffer does this picture go into" and another that only reverses the row order. ReadTiffToDib is then left with the depth, the sizes and the sequence of steps.

The buffer helper, BufferForPicture, returns null for every refusal: no request, no callback when the buffer is too small, or a callback result other than 1. A null buffer is also passed through as null, whether it came from the caller or from the callback, so one test in ReadTiffToDib covers all of these cases. The callback still receives the context, the needed byte count, the address of a pointer that holds the caller's buffer, and 16 or 8 as the bits. Because need fits in an int, the comparison can be a plain have >= need. A negative size still counts as too small, since need is positive for any picture that is not empty.

The second helper, CopyRowsTopFirst, starts one past the last stored row and steps back by one stride before each memcpy, while the output pointer moves forward. I prefer this to multiplying the row index twice in each pass, because the reversal is then visible in the direction of the two pointers. It takes the stride and height that ReadTiffToDib has already computed, so the copied size and the requested size cannot drift apart. Both helpers use fixed-width types, so I include cstdint directly.

Take an 8-bit grey picture of 5 by 3 pixels. Its stride is 8 and need is 24. With imageBufferSize at 16, the present code calls the callback with 24 and 8, then copies from offsets 16, 8 and 0 of the DIB bits to output offsets 0, 8 and 16. The new code makes the same call and the same three copies. With imageBufferSize at 24, neither version calls the callback, and the caller's own buffer is filled.

Now take a DIB whose header says 16 bits per pixel. The present code returns 1 with bmi and the buffers untouched, and the new code returns 0 with them equally untouched. The loader is documented to create only the four accepted bit counts, so a file probably cannot reach this branch today. The change makes the guard honest in case the loader ever gains another form.

Tests should therefore concentrate on the behaviour that must not move. Useful cases are a buffer of exactly the needed size, one that is a byte short, a callback that returns 0, a missing request, and a picture with distinct rows that proves the top row comes first. A 16-bit file should also confirm that the request's image16BufferSize is the size compared and that the callback gets 16.

@@ -2,6 +2,7 @@
 #include "camera_control/files/tiff_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "camera_control/files/camera_tiff_header.h"
@@ -10,6 +11,31 @@
 namespace {
 constexpr int kCompressionNone = 1;
 constexpr int kCompressionPackBits = 32773;
+
+// The buffer a picture of `need` bytes goes into: the caller's own when it
+// is large enough, else the one the request's callback gives. Null when
+// there is none.
+uint8_t* BufferForPicture(void* given, int need, bool deep, const ImageBufferRequest* request) {
+    // Without a request the caller's buffer size is unknown: refuse.
+    if (!request) return nullptr;
+    const int have = deep ? request->image16BufferSize : request->imageBufferSize;
+    if (have >= need) return static_cast<uint8_t*>(given);
+    if (!request->callback) return nullptr;
+    void* buffer = given;
+    if (request->callback(request->context, need, &buffer, deep ? 16 : 8) != 1) return nullptr;
+    return static_cast<uint8_t*>(buffer);
+}
+
+// Copies rows stored bottom row first to `out`, top row first.
+void CopyRowsTopFirst(const uint8_t* bits, uint64_t stride, uint64_t height, uint8_t* out) {
+    const uint8_t* row = bits + height * stride;
+    for (uint64_t y = 0; y < height; ++y) {
+        row -= stride;
+        std::memcpy(out, row, static_cast<size_t>(stride));
+        out += stride;
+    }
+}
+
 }  // namespace
 
 int WriteDibToTiff(const char* path, const unsigned char* pixels8, const unsigned short* pixels16,
@@ -38,7 +64,8 @@
     if (!dib) return 0;
     *sampleBits = depth;
     const int bitCount = dib->header.biBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 1;
+    // Nothing is handed over for another bit count, so the read has failed.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 0;
 
     // The picture's rows as the DIB holds them; 16-bit rows are twice as
     // long, so the image object's widened 16-bit layout follows.
@@ -47,23 +74,10 @@
     const uint64_t height = static_cast<uint64_t>(dib->header.biHeight);
     const uint64_t need = stride * height;
     if (need > static_cast<uint64_t>(INT_MAX)) return 0;
-    void* target = deep ? static_cast<void*>(pixels16) : static_cast<void*>(pixels8);
-    // Without a request the caller's buffer size is unknown: refuse.
-    if (!request) return 0;
-    const int have = deep ? request->image16BufferSize : request->imageBufferSize;
-    if (static_cast<uint64_t>(have < 0 ? 0 : have) < need) {
-        if (!request->callback ||
-            request->callback(request->context, static_cast<int>(need), &target, deep ? 16 : 8) !=
-                1)
-            return 0;
-    }
-    if (!target) return 0;
-
-    auto* out = static_cast<uint8_t*>(target);
-    const uint8_t* bits = FindDibBits(*dib);
-    for (uint64_t y = 0; y < height; ++y)
-        std::memcpy(out + y * stride, bits + (height - 1 - y) * stride,
-                    static_cast<size_t>(stride));
+    void* given = deep ? static_cast<void*>(pixels16) : static_cast<void*>(pixels8);
+    uint8_t* out = BufferForPicture(given, static_cast<int>(need), deep, request);
+    if (!out) return 0;
+    CopyRowsTopFirst(FindDibBits(*dib), stride, height, out);
     CopyDibHeaderToCaller(*dib, bmi, true);
     return 1;
 }
